BuildKeyCondition works through the text of the key field list by hand before it gets to its own work of checking the names against the key values. That makes the function hard to follow and buries the rules of the list format. Separate the reading of the name list from the building of the condition. The accepted lists, the resulting names and the 30112 error must stay as they are.

BuildKeyCondition starts with a loop that has nothing to do with conditions. It walks fieldNames by position, finds the next ';', trims spaces at both ends, drops empty names and collects the rest in names. Only then comes the first step that concerns keys, the comparison of names.size() with keyValues.size() and the 30112 error. The loop variable start also stays in scope for the whole function, although it has no meaning once the list is read. A reader who wants to know how a key condition is made has to get through index arithmetic first, and a reader who wants the list format has to look for it inside a tree builder.

I move the loop into a file-local function, SplitFieldNames, which takes the string and returns the vector. BuildKeyCondition then opens with a single statement that initialises names, and the count check follows directly. The anonymous namespace that ends just above BuildKeyCondition is the natural home, because KeyComparison, another helper that returns a finished piece, already sits there. A private static member would also work, but it would need a declaration in the header for something that needs no state of the object. I also considered rewriting the loop with a string stream and std::getline. That would replace working boundary handling with different boundary handling and gain little, so I keep the statements as they are.

The boundaries are the part to be careful with. The loop runs while start <= fieldNames.size(), so it still makes a pass when start equals the length, and std::min turns a failed find into the length of the string. For "cislo; jmeno", which has 12 characters, the first pass ends at 5 and gives "cislo". The second pass starts at 6, ends at 12 and trims " jmeno" to "jmeno", and then start becomes 13 and the loop stops. Both the present code and the new function give these two names. For ";" alone, both make two passes, find an empty name each time and return no names, so one key value still leads to the 30112 error with the counts 0 and 1.

The names vector becomes const in BuildKeyCondition, since the function has no reason to change it after the split. The rest of the function probably only reads it by size and index, which a const vector allows. The comment on the splitting rules moves with the loop. The remark about '<=' goes next to the while statement it explains, and the rules and the example go above the function, where they describe its result.

Callers notice nothing, because the signature of BuildKeyCondition and the order of its steps do not change. Since the new function is local to the file, tests should pin the behaviour through BuildKeyCondition. One test can use a list with a space after the separator, another a list with doubled and trailing separators that still matches its values, and a third a list holding only ";" with one value, which must raise 30112.

@@ -148,16 +148,12 @@
     return node;
 }
 
-} // namespace
-
-void TZDBExpression::BuildKeyCondition(const IZDBExprFieldScope& scope,
-                                       const std::string& fieldNames,
-                                       const std::vector<TZDBVariant>& keyValues,
-                                       bool caseInsensitive, bool partialCompare) {
+// The names of a ';'-separated list, with spaces trimmed and empty names dropped. E.g. 'a; b;;c'
+// gives a, b, c, while an empty string or ';' alone gives none.
+std::vector<std::string> SplitFieldNames(const std::string& fieldNames) {
     std::vector<std::string> names;
     size_t start = 0;
-    // Splits on ';', trims spaces and drops empty names; '<=' lets the name after the last ';' be
-    // taken. E.g. 'a; b;;c' gives a, b, c, while an empty string or ';' alone gives none.
+    // '<=' lets the name after the last ';' be taken.
     while (start <= fieldNames.size()) {
         const size_t end = std::min(fieldNames.find(';', start), fieldNames.size());
         std::string name = fieldNames.substr(start, end - start);
@@ -166,6 +162,16 @@
         if (!name.empty()) names.push_back(std::move(name));
         start = end + 1;
     }
+    return names;
+}
+
+} // namespace
+
+void TZDBExpression::BuildKeyCondition(const IZDBExprFieldScope& scope,
+                                       const std::string& fieldNames,
+                                       const std::vector<TZDBVariant>& keyValues,
+                                       bool caseInsensitive, bool partialCompare) {
+    const std::vector<std::string> names = SplitFieldNames(fieldNames);
     // Names and values pair by position, so 'id;name' needs exactly two key values.
     if (names.size() != keyValues.size())
         throw EZDBException(30112, "Count of FieldNames (%d) not equal counts of KeyValues (%d)",
